The log reader part of this fuzz target covers less than its comments promise. Blocks of one or two bytes are meant to put a block end at a piece limit, but inputs long enough to reach that limit do not get them. Each line also goes through the same form of GetLine in both sweeps, and a pushed line is tried only at the end of the file, with its text alone checked. Reader faults in these places can pass unnoticed. The target should exercise them, including lines pushed back mid-file and across Rewind, and keep its present checks.

I start from the comment above `buffSizes`. It says that blocks of one or two bytes put a block end at every place, and it names a CR before its LF, a BOM and a piece limit. The condition below it adds those block sizes only when `size <= 512`. A piece limit lies 1024 bytes into a line, because that is the value of `TLogRead::kLineBytes`. An input of at most 512 bytes cannot contain one, so the third case in the comment is never exercised by the small blocks.

The other block sizes do not make up for this. Take an input of 1024 letters followed by CR LF, which is 1026 bytes. The CR is at offset 1024 and the LF at offset 1025, so splitting them needs a block end at offset 1025. The sizes 7, 64, 1024 and 4096 do not divide 1025, and size 0 reads the whole file in one block. Under the present condition this input gets only those five sizes, so the reader is never asked to join a CR and an LF from two blocks right after a full piece.

The bound therefore has to lie above `kLineBytes`. I set it to `TLogRead::kLineBytes + 512`, which is 1536 bytes, and give it a name with a comment that states the reason. The 1026-byte input then also gets blocks of one byte, and one of them ends exactly between the CR and the LF. A BOM in front moves everything by three bytes and still fits. Deriving the bound from `kLineBytes` also keeps it right if the piece length changes.

I consider dropping the bound and giving the small blocks to all inputs, but the comment is right that they cost a read per byte. Adding more odd block sizes such as 1025 is the other option. That would hit one offset for one shape of input and miss it again as soon as a BOM or a short first line shifts the data. A moderately higher bound covers all these shifts at once, at a cost that stays limited.

The second weakness is in `sweep`. It alternates between the two forms of `GetLine`, the one that returns a string and the one that fills a string kept by the caller. The flag `reuse` always starts as false, however, and the sweep after `Rewind` starts the same way. For the input "a\nb\n", "a" comes from the returning form and "b" from the filling form, in both sweeps and for every block size. A fault that shows only when the first line goes into the kept string cannot be found.

The sweep after `Rewind` should begin with the other form. For "a\nb\n" it then reads "a" into the kept string and gets "b" as a returned one, so between the two sweeps each line passes through both forms. Reading every line twice within one sweep would not do the same, because the second read from the file would return the next line. Changing the starting form costs nothing extra and keeps the alternation, which is useful because it mixes both forms on one reader.

The third weakness concerns `PushLine`. The present code pushes one fixed text after the second sweep, when the file has been read to its end, and compares only the text that comes back. The header promises more: the next `GetLine` returns the pushed line without touching the file or the count, and a pushed line stays over a `Rewind`. A reader that raised `FlineCount` for a pushed line, or lost its place in a block, would pass the present check.

I let the sweep after `Rewind` push each line back once and read it again before going on. The text must be the same and `FlineCount` must not move. Since the sweep still has to equal `expected`, any lost or repeated bytes after a pushed line show up as well. With one-byte blocks this happens while the reader holds almost nothing in its buffer, which is the state where losing the place is most likely. The second read uses the other form of `GetLine`, so the pushed path is tried through both forms too.

The first sweep stays free of pushed lines on purpose. If both sweeps pushed lines back, a fault that a pushed line happens to hide would have no plain run to reveal it. It also keeps failures easy to interpret: if the first comparison fails, plain reading is wrong, and if only the second fails, the cause lies in `Rewind`, the other starting form or the pushed lines.

The existing check at the end of the file remains, and I add that the count is unchanged there. After it the target pushes a line, calls `Rewind`, and expects that line first, with the count at 0. A third sweep then has to match `expected`, which shows that the pushed line takes nothing from the start of the file. An empty input fits this as well: `expected` has no entries, and `sweep` leaves out an empty text that consumed no line end.

Two details need care. An empty line can be pushed back like any other, and an empty text read at the end of the file is pushed back too; both are fine, because the header describes the next `GetLine` as returning whatever line was pushed. `PushLine` throws when a line is pushed already, so each push must be followed by a read before the next one, and the helper for pushed lines does exactly that.

All new expectations follow from the contract in the reader's header, so I expect the reader to meet them as it is, though the higher bound should still be run over the existing corpus. The inputs worth having as seeds are the 1024 letters with CR LF, the same with a BOM in front, and a short file with an empty line between two others. The comment at the top of the file should mention both forms of `GetLine` and the pushed lines, since they are now part of what the target promises.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the input is a debug log file. It is read with several buffer
-// sizes (whole file and chunks that end anywhere), every line goes through the line
-// parser and the activation group, and reader and parser must agree with the slow
-// models of the unit tests. Sanitizers catch the rest.
+// sizes (whole file and chunks that end anywhere), through both forms of GetLine and
+// with lines pushed back. Every line goes through the line parser and the activation
+// group, and reader and parser must agree with the slow models of the unit tests.
+// Sanitizers catch the rest.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace kova::collector;
+
+// Inputs up to this size are also read in blocks of one and two bytes. It has to lie
+// above the piece length, or no such input could reach a piece limit.
+constexpr size_t kSmallInputBytes = TLogRead::kLineBytes + 512;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -58,18 +63,38 @@
     }
 }
 
-std::vector<reference::Line> sweep(TLogRead& reader) {
+// How a sweep reads. The two forms of GetLine alternate, so two sweeps that begin with
+// different forms take each line through both.
+struct SweepMode {
+    bool reuseFirst;  // the first line goes into the string kept from line to line
+    bool pushBack;    // each line is pushed back once and read again
+};
+
+std::string nextLine(TLogRead& reader, std::string& kept, bool reuse) {
+    if (!reuse) {
+        return reader.GetLine();
+    }
+    reader.GetLine(kept);
+    return kept;
+}
+
+// A line pushed back comes out again as it was, and the count does not move.
+void checkPushBack(TLogRead& reader, const std::string& line, std::string& kept, bool reuse) {
+    const uint32_t count = reader.FlineCount();
+    reader.PushLine(line);
+    check(nextLine(reader, kept, reuse) == line, "line pushed back");
+    check(reader.FlineCount() == count, "line count after a line pushed back");
+}
+
+std::vector<reference::Line> sweep(TLogRead& reader, const SweepMode& mode) {
     std::vector<reference::Line> lines;
     uint32_t before = reader.FlineCount();
     std::string kept;
-    bool reuse = false;
+    bool reuse = mode.reuseFirst;
     while (!reader.GetEOF()) {
-        std::string line;
-        if (reuse) {
-            reader.GetLine(kept);
-            line = kept;
-        } else {
-            line = reader.GetLine();
+        std::string line = nextLine(reader, kept, reuse);
+        if (mode.pushBack) {
+            checkPushBack(reader, line, kept, !reuse);
         }
         reuse = !reuse;
         check(reader.FlineCount() - before <= 1, "one line end per line");
@@ -109,20 +134,31 @@
     const std::vector<reference::Line> expected = reference::readLines(bytes);
 
     // Blocks of one or two bytes put a block end at every place (a CR before its LF, a
-    // BOM, a piece limit); they cost a read per byte, so only small inputs get them.
+    // BOM, a piece limit); they cost a read per byte, so only inputs little longer than
+    // one piece get them.
     std::vector<int64_t> buffSizes = {0, 7, 64, 1024, 4096};
-    if (size <= 512) {
+    if (size <= kSmallInputBytes) {
         buffSizes.insert(buffSizes.end(), {1, 2});
     }
     for (const int64_t buffSize : buffSizes) {
         TLogRead reader(logFile(), buffSize);
         check(!reader.GetEOF(), "not at the end before the first read");
-        check(sweep(reader) == expected, "reader vs model");
+        check(sweep(reader, {.reuseFirst = false, .pushBack = false}) == expected, "reader vs model");
         reader.Rewind();
         check(reader.FlineCount() == 0 && !reader.GetEOF(), "Rewind");
-        check(sweep(reader) == expected, "reader vs model after Rewind");
+        check(sweep(reader, {.reuseFirst = true, .pushBack = true}) == expected,
+              "reader vs model after Rewind");
+        const uint32_t atEnd = reader.FlineCount();
         reader.PushLine("pushed");
         check(reader.GetLine() == "pushed", "pushed line");
+        check(reader.FlineCount() == atEnd, "line count after a pushed line");
+        // A pushed line stays over a Rewind and takes nothing from the start of the file.
+        reader.PushLine("pushed");
+        reader.Rewind();
+        check(reader.GetLine() == "pushed", "pushed line after Rewind");
+        check(reader.FlineCount() == 0, "line count after Rewind and a pushed line");
+        check(sweep(reader, {.reuseFirst = true, .pushBack = false}) == expected,
+              "reader vs model after Rewind and a pushed line");
     }
 
     TLogInfo info;
